The self-checks for memcpy, memmove, memset and memcmp are weak where it matters. memcmp is tried only with both blocks at the same offset and with the first block greater, so a routine that never returns zero or a negative value for a nonzero length passes. When a block check fails, the report prints the length as the expected value and zero as the result. Cover equal blocks, both orders and every offset pairing for memcmp. Make failure lines say what went wrong, give each block routine its own counts, and don't let block failures crowd out vector failures.

The block checks are there because the target core faults on misaligned words, so offsets and lengths are what they have to vary. For memcpy and memmove they do that well, with every pairing of d and s below 8 and every n up to 40. For memcmp they do not. It sits in the memset loop, which has no s, and compares target + d with source + d. The two pointers therefore always share their alignment, and a path for blocks that are misaligned relative to each other is never taken.

The expected results for memcmp are just as narrow. The test writes 0x80 into target and 0x7F into source at d + n / 2, then accepts zero for n == 0 and a positive result for any other length. A memcmp that returns 1 for every nonzero length passes all of it. Neither equality over real bytes nor a negative result is ever asked for.

There is a subtler gap on a little-endian chip. If memcmp loads words and compares them as integers without finding the first differing byte, the highest address decides. With one differing byte per comparison, as today, that mistake gives the right sign anyway. It only shows when two bytes in the same word differ in opposite directions.

Reporting is the other weakness. block_check passes d, s, n and 0 to report_failure, whose last two parameters are want and got. Take a memcpy that forgets the last byte with d = 3, s = 1, n = 17. The line today ends with "expected 0000000000000011 got 0000000000000000", which is the length in hexadecimal and a constant. It does not say which byte is wrong, or whether it is the returned pointer that is wrong.

With the new code the same fault prints "FAIL memcpy target+3 source+1 n=17 at byte 19 expected 80 got a5". Byte 19 of target should come from source[17], and 17 * 37 + 11 is 640, which is 0x80 in a byte; 0xA5 is the guard fill still sitting there. That points straight at the tail loop. If every byte is right and only the return value is wrong, the line says that instead.

Block failures also share failures_shown with the vector failures, and report_failure goes quiet after ten lines. If the block checks run before the vectors, as they probably do, one broken memcpy uses up all ten and hides every arithmetic failure behind it. I give each block routine its own limit of three lines, taken from its own failure count. The ten lines of report_failure are then left to the vectors, and a broken memcpy cannot silence memcmp either.

That calls for counts per routine, so I follow the pattern already used for the vector ops: an enum, a table of names and two arrays of counters. The summary then prints a line for each of the four routines in the same form as the ops. The "block copy" line stays as their total, and main adds the sums up under the names block_checks and block_failures, so the closing arithmetic reads as it does now. Since the same lines are now printed for three kinds of entry, they belong in one small helper.

For the three writing routines I want one function that scans target, finds the first wrong byte and reports it. The tempting way is a third buffer filled with the expected contents by a plain copy loop. I avoid that, because GCC may turn such a loop into a call to memcpy, and the reference would then come from the routine under test. Computing the expected byte from its index keeps the reference independent, as the present comparison loops do. The rules remain the same: source bytes or 0xC3 inside the written range, and 0xA5 or the original byte outside it.

For memcmp I move the check into the loop over d, s and n. Each round copies n source bytes to target + d, then stores the complement of source[s + n] just past them. The first comparison must give zero, which proves both that equality is recognised and that the byte at n is not read into the result. With n == 0 that is the only comparison, and it keeps today's zero-length case.

After that, the bytes of target are flipped with 0x80 one by one, from the last down to the first, with a comparison after each flip. The newest flipped byte is always the first difference, and every later byte differs as well. Flipping the top bit makes target greater where the source byte is below 0x80 and smaller where it is not, so a signed byte comparison gets the sign wrong every time. That preserves what the 0x80 against 0x7F pair was for.

The word-order mistake now shows up quickly. With d = 0, s = 0 and n = 8, source bytes 6 and 7 are 0xE9 and 0x0E. Once both are flipped, target holds 0x69 and 0x8E there. The first difference is at byte 6, where target is smaller, so the answer must be negative. A raw little-endian word comparison lets byte 7 decide and answers positive. Today's check for n = 8 changes byte 4 alone and accepts that routine.

Each memcmp case is asked in both argument orders and counts as one check. Only the sign is examined, since the magnitude is not part of the contract. The largest index touched is d + n = 47, well inside the 96-byte buffers, and source is no longer modified, so nothing has to be restored afterwards.

The number of checks grows. memcmp goes from 328 to 55104: 2624 comparisons of equal blocks and 52480 with differences. The block total goes from 5904 to 60680. These are short byte loops, so I expect the cost to be small even under emulation. Whatever runs the checker must not depend on the old total or on the set of summary lines; that still has to be checked, though the form of the lines does not change.

print_hex needs a digit count so that a byte prints as two digits, and a default of 16 leaves the vector reports as they are. To validate the checks themselves, I would temporarily break each routine: a memcpy that drops its last byte, a memset that writes one byte too far, a memcmp that never returns zero and one that compares raw words. Each should produce at most three lines under its own name, a nonzero failed count and a failing exit status, while the correct routines report zero failures.

@@ -59,10 +59,10 @@
   print(p);
 }
 
-void print_hex(uint64_t v) {
+void print_hex(uint64_t v, int digits = 16) {
   char text[17];
-  for (int i = 15; i >= 0; --i, v >>= 4) text[i] = "0123456789abcdef"[v & 15];
-  text[16] = 0;
+  for (int i = digits - 1; i >= 0; --i, v >>= 4) text[i] = "0123456789abcdef"[v & 15];
+  text[digits] = 0;
   print(text);
 }
 
@@ -87,6 +87,15 @@
 
 uint32_t checked[vector_op_count], failed[vector_op_count];
 uint32_t failures_shown;
+
+void print_counts(const char* what, uint32_t count, uint32_t bad) {
+  print(what);
+  print(": ");
+  print_dec(count);
+  print(" checked, ");
+  print_dec(bad);
+  print(" failed\n");
+}
 
 void report_failure(const char* what, uint64_t a, uint64_t b, uint64_t want, uint64_t got) {
   if (failures_shown++ >= 10) return;
@@ -103,18 +112,62 @@
   print("\n");
 }
 
-// Block copy on the core that faults on misaligned words: every pairing of word offsets, lengths across
-// the head, word and tail loops, guard bytes around the destination, overlap both ways for memmove.
-uint32_t block_checks, block_failures;
-
-void block_check(bool ok, const char* what, size_t d, size_t s, size_t n) {
-  ++block_checks;
-  if (ok) return;
-  ++block_failures;
-  report_failure(what, d, s, n, 0);
+// The block routines on the core that faults on misaligned words: every pairing of word offsets, lengths
+// across the head, word and tail loops, guard bytes around the destination, overlap both ways for memmove,
+// equal and differing blocks in both argument orders for memcmp.
+enum BlockRoutine : uint32_t { block_memcpy, block_memmove, block_memset, block_memcmp, block_routine_count };
+const char* const block_names[] = {"memcpy", "memmove", "memset", "memcmp"};
+uint32_t block_checked[block_routine_count], block_failed[block_routine_count];
+
+// Counts one check. For the routine's first three failures it also starts the report line and returns true;
+// the caller then finishes the line.
+bool block_failure(BlockRoutine routine, bool ok, size_t d, size_t s, size_t n) {
+  ++block_checked[routine];
+  if (ok || ++block_failed[routine] > 3) return false;
+  print("FAIL ");
+  print(block_names[routine]);
+  print(" target+");
+  print_dec(d);
+  print(" source+");
+  print_dec(s);
+  print(" n=");
+  print_dec(n);
+  return true;
 }
 
 alignas(4) unsigned char source[96], target[96];
+
+// What target[i] must hold after the call. Worked out byte by byte: GCC may turn a loop that copies a
+// reference block into a call of the very routine under test.
+unsigned char expected_byte(BlockRoutine routine, size_t i, size_t d, size_t s, size_t n) {
+  const bool written = i >= d && i < d + n;
+  if (routine == block_memset) return written ? 0xC3 : 0xA5;
+  if (written) return source[s + i - d];
+  return routine == block_memmove ? source[i] : 0xA5;
+}
+
+void check_target(BlockRoutine routine, const void* returned, size_t d, size_t s, size_t n) {
+  size_t i = 0;
+  while (i < sizeof target && target[i] == expected_byte(routine, i, d, s, n)) ++i;
+  const bool same = i == sizeof target;
+  if (!block_failure(routine, same && returned == target + d, d, s, n)) return;
+  if (same) return print(" returned the wrong pointer\n");
+  print(" at byte ");
+  print_dec(i);
+  print(" expected ");
+  print_hex(expected_byte(routine, i, d, s, n), 2);
+  print(" got ");
+  print_hex(target[i], 2);
+  print("\n");
+}
+
+// memcmp in both argument orders; want is the sign for target against source.
+void check_order(size_t d, size_t s, size_t n, int want) {
+  const int order = memcmp(target + d, source + s, n), swapped = memcmp(source + s, target + d, n);
+  const bool ok = (order > 0) - (order < 0) == want && (swapped < 0) - (swapped > 0) == want;
+  if (!block_failure(block_memcmp, ok, d, s, n)) return;
+  print(want == 0 ? " expected equal\n" : want > 0 ? " expected target greater\n" : " expected source greater\n");
+}
 
 void check_block_routines() {
   for (size_t i = 0; i < sizeof source; ++i) source[i] = (unsigned char)(i * 37 + 11);
@@ -122,30 +175,25 @@
     for (size_t s = 0; s < 8; ++s)
       for (size_t n = 0; n <= 40; ++n) {
         for (size_t i = 0; i < sizeof target; ++i) target[i] = 0xA5;
-        bool ok = memcpy(target + d, source + s, n) == target + d;
-        for (size_t i = 0; i < sizeof target; ++i)
-          ok = ok && target[i] == ((i >= d && i < d + n) ? source[s + i - d] : 0xA5);
-        block_check(ok, "memcpy", d, s, n);
+        check_target(block_memcpy, memcpy(target + d, source + s, n), d, s, n);
 
         for (size_t i = 0; i < sizeof target; ++i) target[i] = source[i];
-        ok = memmove(target + d, target + s, n) == target + d;
-        for (size_t i = 0; i < sizeof target; ++i)
-          ok = ok && target[i] == ((i >= d && i < d + n) ? source[s + i - d] : source[i]);
-        block_check(ok, "memmove", d, s, n);
+        check_target(block_memmove, memmove(target + d, target + s, n), d, s, n);
+
+        // Equal blocks, with a difference just past them that must not count. Then the bytes are made to
+        // differ from the last one down: the first difference decides, whichever way the later ones point.
+        for (size_t i = 0; i < n; ++i) target[d + i] = source[s + i];
+        target[d + n] = (unsigned char)~source[s + n];
+        check_order(d, s, n, 0);
+        for (size_t at = n; at-- > 0;) {
+          target[d + at] ^= 0x80;
+          check_order(d, s, n, source[s + at] < 0x80 ? 1 : -1);
+        }
       }
   for (size_t d = 0; d < 8; ++d)
     for (size_t n = 0; n <= 40; ++n) {
       for (size_t i = 0; i < sizeof target; ++i) target[i] = 0xA5;
-      bool ok = memset(target + d, 0x1C3, n) == target + d;
-      for (size_t i = 0; i < sizeof target; ++i) ok = ok && target[i] == ((i >= d && i < d + n) ? 0xC3 : 0xA5);
-      block_check(ok, "memset", d, 0, n);
-
-      for (size_t i = 0; i < sizeof target; ++i) target[i] = source[i];
-      target[d + n / 2] = 0x80;
-      source[d + n / 2] = 0x7F;
-      int order = memcmp(target + d, source + d, n);
-      block_check(n == 0 ? order == 0 : order > 0, "memcmp", d, 0, n);
-      source[d + n / 2] = (unsigned char)((d + n / 2) * 37 + 11);
+      check_target(block_memset, memset(target + d, 0x1C3, n), d, 0, n);
     }
 }
 
@@ -198,18 +246,15 @@
     }
   }
   for (uint32_t op = 0; op < vector_op_count; ++op) {
-    print(op_names[op]);
-    print(": ");
-    print_dec(checked[op]);
-    print(" checked, ");
-    print_dec(failed[op]);
-    print(" failed\n");
-  }
-  print("block copy: ");
-  print_dec(block_checks);
-  print(" checked, ");
-  print_dec(block_failures);
-  print(" failed\n");
+    print_counts(op_names[op], checked[op], failed[op]);
+  }
+  uint32_t block_checks = 0, block_failures = 0;
+  for (uint32_t routine = 0; routine < block_routine_count; ++routine) {
+    print_counts(block_names[routine], block_checked[routine], block_failed[routine]);
+    block_checks += block_checked[routine];
+    block_failures += block_failed[routine];
+  }
+  print_counts("block copy", block_checks, block_failures);
   if (!complete) print("the vector stream ended early or was malformed\n");
   print_dec(total + block_checks - total_failed - block_failures);
   print(" passed, ");
